The record list tests mostly judge a correction or a deletion by the answer the dialog gives its caller. For the second row that answer is empty, and it would be just as empty if nothing had been saved. Deleting a person other than the caller's is not tried, nor is correcting or deleting when no caller's record is watched. Please cover those cases. The correction, paging, added-record and colleague tests should also confirm in the database that the right person was changed, so that a write to the wrong record cannot pass.

The answer test opens the list three times: it corrects row 2, corrects row 1, then deletes row 1, and compares shown.answer() with an expected text. The only thing it reads back from the database is the count for the caller after the deletion. For both corrections, the caption of the save item and the answer are all that is checked.

That is weakest for row 2, where the expected answer is an empty text. An empty answer is right when another person was corrected, but it is also what a dialog would most likely give if the save had silently done nothing. The case therefore cannot tell a correct result from a missing one. The deletion branch has a related limit, because its query names the caller, so it only makes sense while the deleted row is the caller's.

The helper select(int row) adds to the uncertainty. It passes a refused flag to spRwSlc and then ignores it, so a row change that did not happen goes unnoticed until some later check behaves oddly. I want select to confirm that currentKey() equals the number in column 1 of the chosen row, and to return that number. The callers then have the key they need for reading the record back.

I could assert on the refused flag instead. The list's interface says the host may refuse a row change through that argument, so the flag does carry meaning. It only says that nobody objected, however, and not that the dialog moved to the row. Comparing the key with the row covers a refusal whenever the row differs from the current one, and it also catches a list and slip that are out of step. select also expects the key not to be empty, because an empty key would leave the later queries without a number.

Reading back needs two small queries by number, one for sz住所補足 and one for the count of rows with that number. I put them in the fixture as supplementOf and countOf, since several tests use them. countOf returns the text that read gives rather than a bool. A comparison with "0" then stays as strict as the present one, whereas a bool would also report a failed query as an absent record.

In the answer test I add the deletion of row 2 between the correction of row 1 and the deletion of row 1. The order matters: the caller has to exist until the last case, and removing row 2 does not disturb row 1. Each case also states that the chosen key is the caller exactly when the row is 1, which the ordering by K.no個人 guarantees. Two cases now share row 2, so the trace has to name the action as well as the row number.

Take the correction of row 2, and suppose the caller is 1003 and row 2 is 1007. Under the present lines the test sets 訂正, saves, and accepts an empty answer, whatever ms個人 then holds. Under the new lines supplementOf for 1007 must give 訂正, and supplementOf for 1003 must still give the text read before the save. For the new deletion of row 2, the count for 1007 must be "0", the count for 1003 must be "1", and the answer must be empty. When row 1 is deleted, the caller's count must be "0", as it is today.

Opening the list without a caller's key deserves a test of its own. Putting it into the same table would mean correcting row 1 twice with the same text. The slip saves only what changed, so the second save would probably have nothing to write, and the case after it would fail for a reason unrelated to the answer. The new test uses its own text, 呼出元なし, corrects the first record, opens the list again and deletes the same record. It expects an empty answer both times, while the database shows that both writes took place.

In the paging test, the present check counts the persons who carry 頁送り後 and expects "1". That proves a single write, but not that it reached the selected row. With the key from select(3), the test can read the text back from that very person. It also checks that at least 100 persons have a lower number, which places the record beyond the first page of a list ordered by number. I use a lower bound because the purpose is to rule out the first page, not to fix the exact position.

For the added record, the number is already looked up by name and compared with the list. I add a query that the staff code 03 was stored under that number, so the test covers more of the stored record than its name. This check sits after the assertion that the number is not empty, so the query always has a key.

In the colleague test, the ledger showing 同僚が訂正 again is good evidence that the person was reread, but it says nothing about the other person found. Only the list separates 1001 from 1002, which makes this a natural place for a write to hit too much. I therefore expect the text under 1001 in the database and a different value under 1002. I use an inequality there because the test has no reason to know what 1002 holds in that field.

The dialog itself needs no change, and no present check is dropped. The deletion check that names the caller stays for row 1 and gains a counterpart for row 2. One assumption remains to be confirmed by running the tests, namely that the person in row 2 can be deleted as freely as the one in row 1. I expect so, because both go through the same command, fnMenu(3, 6), on the same list.

@@ -58,11 +58,22 @@
     // A result of several rows has one row per line, so "1003\n1007" gives "1003"; an empty result
     // stays empty.
     QString firstKey(const QString &sql) const { return read(sql).section(u'\n', 0, 0); }
-    // Rows count from 1, the first record found being row 1.
-    void select(int row)
+    // What is stored under one number: the text the tests correct, and how many records there are.
+    QString supplementOf(const QString &key) const
+    {
+        return read(u"Select sz住所補足 From ms個人 Where no個人="_s + key);
+    }
+    QString countOf(const QString &key) const { return read(u"Select count(*) From ms個人 Where no個人="_s + key); }
+    // Rows count from 1, the first record found being row 1. Gives the number of the record chosen,
+    // after checking that the dialog went to it.
+    QString select(int row)
     {
         bool refused = false;
         dialog->list().spRwSlc(row, refused);
+        const QString key = dialog->currentKey();
+        EXPECT_FALSE(key.isEmpty()) << "row " << row;
+        EXPECT_EQ(key, core::CStr(dialog->list().GetTextRC(row, 1))) << "row " << row;
+        return key;
     }
 
     // Becomes null by itself when the dialog is deleted. open() overwrites it, so a test that
@@ -108,22 +119,53 @@
         int row;
         bool remove;
         const char16_t *answer;
-    } cases[] = {{2, false, u""}, {1, false, u"修正"}, {1, true, u"削除"}};
+    } cases[] = {{2, false, u""}, {1, false, u"修正"}, {2, true, u""}, {1, true, u"削除"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << (c.remove ? " deleted" : " corrected"));
         // Ordering by number puts the caller, the lowest number of staff 03, surely in row 1.
         windows::sbDnp &shown = open(kSameStaff + u" Order By K.no個人"_s, caller);
-        select(c.row);
+        const QString before = supplementOf(caller);
+        const QString key = select(c.row);
+        EXPECT_EQ(key == caller, c.row == 1);
+        // An empty answer alone could also mean that nothing was written, so the database is asked
+        // for the record chosen and for the caller's.
         if (c.remove) {
             shown.fnMenu(3, 6);
-            EXPECT_EQ(read(u"Select count(*) From ms個人 Where no個人="_s + caller), u"0"_s);
+            EXPECT_EQ(countOf(key), u"0"_s);
+            EXPECT_EQ(countOf(caller), c.row == 1 ? u"0"_s : u"1"_s);
         } else {
             shown.editor().SetText(u"sz住所補足"_s, u"訂正"_s);
             changed(shown);
             EXPECT_EQ(shown.menuItem(u"mnEdit"_s, 4)->text(), u"修正登録(&U)"_s);
             shown.fnMenu(3, 4);
+            EXPECT_EQ(supplementOf(key), u"訂正"_s);
+            EXPECT_EQ(supplementOf(caller), c.row == 1 ? u"訂正"_s : before);
         }
         EXPECT_EQ(shown.answer(), QString::fromUtf16(c.answer));
+        delete dialog.data();
+    }
+}
+
+// With no record of the caller's to watch, a correction and a deletion are stored but not answered.
+TEST_F(RecordList, WithoutACallersRecordTheAnswerStaysEmpty)
+{
+    QString corrected;
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "deleted" : "corrected");
+        windows::sbDnp &shown = open(kSameStaff + u" Order By K.no個人"_s);
+        const QString key = select(1);
+        if (remove) {
+            EXPECT_EQ(key, corrected);
+            shown.fnMenu(3, 6);
+            EXPECT_EQ(countOf(key), u"0"_s);
+        } else {
+            corrected = key;
+            shown.editor().SetText(u"sz住所補足"_s, u"呼出元なし"_s);
+            changed(shown);
+            shown.fnMenu(3, 4);
+            EXPECT_EQ(supplementOf(key), u"呼出元なし"_s);
+        }
+        EXPECT_TRUE(shown.answer().isEmpty());
         delete dialog.data();
     }
 }
@@ -145,6 +187,8 @@
     // number keeps the next comparison from passing with two empty texts.
     const QString number = read(u"Select no個人 From ms個人 Where sz個人='類似　追加' Collate Binary"_s);
     ASSERT_FALSE(number.isEmpty());
+    // The staff code filled in beside the name is stored under the same number.
+    EXPECT_EQ(read(u"Select sk担当 From ms個人 Where no個人="_s + number), u"03"_s);
     EXPECT_EQ(core::CStr(shown.list().GetTextRC(1, 1)), number) << "the list was cleared, the new record is its row";
     EXPECT_EQ(shown.list().ActiveRow(), shown.list().MaxRows());
     EXPECT_TRUE(core::CStr(shown.editor().GetText(u"sz個人"_s)).isEmpty());
@@ -163,12 +207,15 @@
     // write turns them off.
     shown.fnMenu(5, 1);
     EXPECT_TRUE(shown.menuItem(u"mnSelc"_s, 2)->isEnabled());
-    select(3);
+    const QString key = select(3);
+    // The list is ordered by number, so a whole page of lower numbers lies before this record.
+    EXPECT_GE(read(u"Select count(*) From ms個人 Where no個人 < "_s + key).toInt(), 100);
     shown.editor().SetText(u"sz住所補足"_s, u"頁送り後"_s);
     changed(shown);
     shown.fnMenu(3, 4);
     // Exactly one person may carry the text: the row selected on the second page, and no other.
     EXPECT_EQ(read(u"Select count(*) From ms個人 Where sz住所補足='頁送り後' Collate Binary"_s), u"1"_s);
+    EXPECT_EQ(supplementOf(key), u"頁送り後"_s);
     EXPECT_FALSE(shown.menuItem(u"mnSelc"_s, 1)->isEnabled());
     EXPECT_FALSE(shown.menuItem(u"mnSelc"_s, 2)->isEnabled());
 
@@ -229,6 +276,9 @@
     // The text was typed only in the search dialog, so the ledger can show it only by reading the
     // record again.
     EXPECT_EQ(core::CStr(shown.header().GetText(u"sz住所補足"_s)), u"同僚が訂正"_s) << "the person was read again";
+    // The search found both persons; only the one selected may have been written.
+    EXPECT_EQ(supplementOf(u"1001"_s), u"同僚が訂正"_s);
+    EXPECT_NE(supplementOf(u"1002"_s), u"同僚が訂正"_s) << "the other person found was written too";
 }
 
 TEST_F(SimilarSearch, AnEmptyFieldOpensNothingAndADeletedPersonClearsTheLedger)
